PackColor lists each colour format by hand, although the format table already gives its transfer type and pixel size. If a new colour format gets a table row but no case, a clear silently leaves the pixel bytes unwritten. Packing should follow the table, and a colour row whose transfer type cannot be packed should stop the build. R32_Uint also converts its value without an upper limit, which is undefined for large floats; values of 2^32 and above should give 0xFFFFFFFF. Every other packed result must stay the same, and depth or unknown formats must still leave the output untouched.

PackColor is a switch over Format, with cases grouped by how a channel is stored: unorm bytes, the sRGB variant, the two float widths and the two integer widths. Next to it stands kFormats, whose rows already carry the byte size of a pixel and the GL transfer type. The same knowledge therefore exists twice, once as data and once as control flow, and nothing ties the two together.

The cost shows when a format is added. A new row in kFormats is enough for FindFormat to return it, but PackColor falls into its default branch, which simply breaks. The out buffer then keeps whatever it held before, and the caller gets no sign of it. The null backend probably packs its clear colours this way, so a missed case would turn up as garbage pixels rather than as a failure near its cause.

There is a second problem in the integer cases. R16_Uint clamps with std::min before the cast, and its comment explains that converting an out-of-range float is undefined. R32_Uint has the same hazard but only tests c[0] > 0 and then casts. The hand-written cases have drifted apart here, because each one repeats the conversion in its own way.

Both problems suggest letting the row decide. The transfer type names the storage of one channel: GL_UNSIGNED_BYTE, GL_HALF_FLOAT, GL_FLOAT, GL_UNSIGNED_SHORT or GL_UNSIGNED_INT. Dividing the pixel size by the channel size gives the channel count, which is what the float cases do already with bytes / 4 and bytes / 2. A small constexpr function, ChannelBytes, can supply the divisor, so PackColor becomes a single loop over channels.

I considered adding a channel count and an encoding to FormatInfo. That struct is declared in GpuInternal.hpp and shared with the backends, so new fields would widen the change for facts that can be derived from the fields already there. Wrapping every row in a private struct would avoid the header, but it would touch every row of the table to repeat what glType already says. Deriving the layout from the present columns is the smaller step.

The loop must not divide by zero if someone adds a colour row with a transfer type that ChannelBytes does not know. I make kFormats constexpr and follow it with a static_assert that every row without the depth flag has a nonzero channel size. A forgotten type then stops the build instead of leaving bytes unwritten. The rows consist of enumerators, integer constants and a bool, so they qualify for constexpr without being altered.

Depth rows are exempt from that assertion because PackColor never stores into them. Some depth formats combine depth and stencil in one packed type, which has no meaningful channel size here. PackColor returns early for a row with the depth flag and for a null result from FindFormat, so both groups still leave out untouched, as the default branch does now. The comment on FindFormat that says PackColor uses the result unchecked becomes false and has to go.

Two formats need more than the row offers. A8_Unorm is stored like R8_Unorm, with the same GL_R8, GL_RED and GL_UNSIGNED_BYTE, yet it must take the alpha from c[3] rather than c[0]. One start index, 3 for A8_Unorm and 0 otherwise, covers that. For the sRGB format I ask IsSrgbFormat, which GpuTypes.hpp declares, and apply SrgbEncode only to the first three channels, so alpha stays linear. I still have to check that it answers true for R8G8B8A8_Unorm_SRGB, whose raw value is 29, and false for the other colour rows.

For the integers I use one helper, ToUint, which takes the value and the maximum. It returns 0 when v > 0 does not hold, which covers negative values and NaN, returns the maximum when the value reaches it, and only then casts. Reusing std::min for the 32-bit case would be a trap: 4294967295 has no exact float and rounds up to 4294967296, so the clamped value would itself be out of range for the cast. Comparing with >= and returning the integer maximum directly avoids this.

Take R32_Uint with c[0] = 5000000000. Under the present lines the test c[0] > 0 holds and uint32_t(c[0]) converts a value above the 32-bit range, so the result is undefined and may differ between compilers. Under the new lines float(max) is 4294967296, the value is at least that, and 4294967295 is stored as 0xFFFFFFFF. The largest float below 2^32 is 4294967040, and it still converts exactly.

R16_Uint shows that the defined cases hold still. An input of 70000 is clamped to 65535 today, and ToUint returns 65535 for it because the value is at or above the maximum. An input of 65534.5 gives 65534 both ways, since the cast cuts off the fraction. For A8_Unorm with the colour 0, 0, 0, 1, today's case writes ToUnorm8(c[3]); the new loop runs once, reads index 3 and passes the same value to ToUnorm8.

The float formats keep their bytes as well. R32G32B32_Float has a 12-byte pixel, so today n is 3 and one memcpy copies 12 bytes; the loop copies three floats of 4 bytes each to offsets 0, 4 and 8. The half formats call ToHalf once per channel as before. Every store goes through memcpy, which matters because out need not be aligned for 16-bit or 32-bit access, and the present code already takes care of that.

With the clamp rewritten, std::min probably has no other use in this source, so the algorithm header can go, while cmath and cstring stay. FindFormat scans the table linearly, and the unorm and integer formats now pay for that scan where they went straight to a case before. The table is short and a clear colour is probably packed once per clear, so I accept that. The declared signatures of FindFormat and PackColor do not change, and so the backends need no adjustment.

Tests should pin the exact bytes for every colour format from one colour with four distinct channels, so that a swapped index or a wrong channel count is caught, with A8_Unorm and the sRGB alpha checked by name. The integer formats need a negative value, NaN, a fraction and a value above the range, including 4294967296 for R32_Uint. One more case should fill a buffer with a pattern and confirm that a depth format and Format::Unknown leave it as it was, and that a colour format writes no further than BytesPerPixel.

@@ -2,7 +2,6 @@
 
 #include <epoxy/gl.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,9 +14,9 @@
 namespace {
 
 // One row per supported format; FindFormat returns pointers into this table. The byte size is that
-// of one pixel in CPU memory, and PackColor derives channel counts from it, as in 8 / 4 = 2 for
-// R32G32_Float.
-const FormatInfo kFormats[] = {
+// of one pixel in CPU memory. PackColor stores each channel as the transfer type says and derives
+// the channel count from the byte size, as in 8 / 4 = 2 for R32G32_Float.
+constexpr FormatInfo kFormats[] = {
     {Format::R32G32B32A32_Float, 16, GL_RGBA32F, GL_RGBA, GL_FLOAT, false},
     {Format::R32G32B32_Float, 12, GL_RGB32F, GL_RGB, GL_FLOAT, false},
     {Format::R16G16B16A16_Float, 8, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, false},
@@ -35,6 +34,24 @@
     {Format::R8_Unorm, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, false},
     {Format::A8_Unorm, 1, GL_R8, GL_RED, GL_UNSIGNED_BYTE, false},  // alpha through a swizzle
 };
+
+// Bytes of one colour channel of a transfer type; 0 for types that StoreChannel cannot write.
+constexpr uint32_t ChannelBytes(uint32_t glType) {
+    switch (glType) {
+    case GL_UNSIGNED_BYTE: return 1;
+    case GL_HALF_FLOAT: case GL_UNSIGNED_SHORT: return 2;
+    case GL_FLOAT: case GL_UNSIGNED_INT: return 4;
+    default: return 0;
+    }
+}
+
+// PackColor divides by the channel size, so each colour row needs one.
+constexpr bool ColourRowsHaveChannels() {
+    for (auto& f : kFormats)
+        if (!f.depth && ChannelBytes(f.glType) == 0) return false;
+    return true;
+}
+static_assert(ColourRowsHaveChannels(), "a colour format has a transfer type PackColor cannot store");
 
 // Converts a 32-bit float to a 16-bit one, rounding ties to even. 1.0 has the stored exponent 127,
 // which becomes 15 and gives 0x3C00.
@@ -82,67 +99,55 @@
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
 }
 
+// Cuts off the fraction and clamps to 0..max; NaN becomes 0. The tests come before the cast, since
+// converting an out-of-range float is undefined. float(0xFFFFFFFF) rounds up to 2^32, so whatever
+// lies below it fits into 32 bits.
+uint32_t ToUint(float v, uint32_t max) {
+    if (!(v > 0)) return 0;
+    if (v >= float(max)) return max;
+    return uint32_t(v);
+}
+
+// Copied bytewise because out need not be aligned for T.
+template <class T>
+void Store(uint8_t* out, T v) { std::memcpy(out, &v, sizeof(v)); }
+
+// Writes the ChannelBytes(glType) bytes of one channel.
+void StoreChannel(uint32_t glType, float v, uint8_t* out) {
+    switch (glType) {
+    case GL_UNSIGNED_BYTE: return Store(out, ToUnorm8(v));
+    case GL_HALF_FLOAT: return Store(out, ToHalf(v));
+    case GL_FLOAT: return Store(out, v);
+    case GL_UNSIGNED_SHORT: return Store(out, uint16_t(ToUint(v, 0xFFFFu)));
+    case GL_UNSIGNED_INT: return Store(out, ToUint(v, 0xFFFFFFFFu));
+    default: return;
+    }
+}
+
 }  // namespace
 
-// Returns null for a format without a row. PackColor uses the result unchecked because each format
-// it looks up has one.
+// Returns null for a format without a row.
 const FormatInfo* FindFormat(Format format) noexcept {
     for (auto& f : kFormats)
         if (f.format == format) return &f;
     return nullptr;
 }
 
-// Writes one pixel, so out needs room for the format's byte size. Formats without a case, depth
-// ones among them, leave out untouched.
+// Writes one pixel, so out needs room for the format's byte size. Depth formats and formats without
+// a row leave out untouched.
 void PackColor(Format format, const float c[4], uint8_t* out) {
-    switch (format) {
-    case Format::R8G8B8A8_Unorm:
-        for (int i = 0; i < 4; ++i) out[i] = ToUnorm8(c[i]);
-        break;
-    case Format::R8G8B8A8_Unorm_SRGB:
+    const FormatInfo* info = FindFormat(format);
+    if (!info || info->depth) return;
+    const uint32_t size = ChannelBytes(info->glType);
+    const uint32_t channels = info->bytes / size;
+    // The single channel of A8_Unorm holds the alpha of the colour.
+    const uint32_t first = format == Format::A8_Unorm ? 3 : 0;
+    const bool srgb = IsSrgbFormat(format);
+    for (uint32_t i = 0; i < channels; ++i) {
+        float v = c[first + i];
         // Only the three colour channels go through the sRGB curve; alpha is stored linearly.
-        for (int i = 0; i < 3; ++i) out[i] = ToUnorm8(SrgbEncode(c[i]));
-        out[3] = ToUnorm8(c[3]);
-        break;
-    case Format::R8_Unorm:
-        out[0] = ToUnorm8(c[0]);
-        break;
-    case Format::A8_Unorm:
-        out[0] = ToUnorm8(c[3]);
-        break;
-    case Format::R32G32B32A32_Float:
-    case Format::R32G32B32_Float:
-    case Format::R32G32_Float:
-    case Format::R32_Float: {
-        uint32_t n = FindFormat(format)->bytes / 4;
-        std::memcpy(out, c, n * 4);
-        break;
-    }
-    case Format::R16G16B16A16_Float:
-    case Format::R16G16_Float:
-    case Format::R16_Float: {
-        uint32_t n = FindFormat(format)->bytes / 2;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint16_t h = ToHalf(c[i]);
-            // Copied bytewise because out need not be aligned for 16-bit access.
-            std::memcpy(out + 2 * i, &h, 2);
-        }
-        break;
-    }
-    case Format::R32_Uint: {
-        uint32_t v = c[0] > 0 ? uint32_t(c[0]) : 0;
-        std::memcpy(out, &v, 4);
-        break;
-    }
-    case Format::R16_Uint: {
-        // Clamped before the cast, since converting an out-of-range float is undefined: 70000
-        // becomes 65535. Fractions are cut off, and negative values and NaN become 0.
-        uint16_t v = c[0] > 0 ? uint16_t(std::min(c[0], 65535.0f)) : 0;
-        std::memcpy(out, &v, 2);
-        break;
-    }
-    default:
-        break;
+        if (srgb && i < 3) v = SrgbEncode(v);
+        StoreChannel(info->glType, v, out + i * size);
     }
 }
 
